LockBits lends a bitmap's pixels to any block whose stride holds a row, so a stride of 41 bytes passes for a width of 10. Yet both LockBits and UnlockBits go through the block as if every row began on a 32-bit boundary. With such a stride, or a block that starts at an odd address, that is undefined behaviour and can fault on processors with strict alignment. Locks should work for blocks at any byte address and any stride that holds a row, upward rows included. Results for aligned blocks, and which locks are refused, must stay as they are.

The trouble starts in BlockRow. It takes scan0 as a byte pointer, adds y times the stride in bytes, and casts the result to std::uint32_t*. LockBits then stores through that pointer with row[x], and UnlockBits reads through it the same way. Both accesses are defined only when the address is suitably aligned for a 32-bit word. Nothing in BlockRow establishes that, because scan0 is a void pointer and the stride is a plain byte count.

The stride check does not establish it either. strideOk compares the stride, or its negation, with rowBytes, which is four times the width. At a width of 10, rowBytes is 40, so 41 passes, and so does -41. The declaration of LockBits lists the reasons for refusing a lock, and alignment is not among them. A caller who lends such a block is therefore within the contract, and it is the copying that falls short of it.

On common desktop processors the unaligned access usually happens to work, so the fault can stay hidden for a long time. The language still calls it undefined. A processor with strict alignment may trap, and an optimiser may assume aligned addresses when it vectorises the inner loop. A related point is that a caller may lend a plain byte array, and reading that through a std::uint32_t pointer is doubtful even when the address is aligned. Copying bytes settles both questions at once.

The obvious alternative is to refuse such blocks by adding a modulo test beside strideOk. I reject it because it would turn locks that are accepted today into failures, against the declared list of reasons, and a caller that works today on a tolerant processor would suddenly get false. Accepting the block and treating it correctly is the compatible direction, and it costs little code.

Another way is to convert each row into an aligned temporary row and then copy that into the block. It is also correct, but it needs either an allocation, which may fail in the middle of a lock, or a fixed buffer and a second loop over pieces of the row. A std::memcpy of four bytes per pixel needs neither. Compilers commonly turn such a fixed-size copy into a single load or store where the processor permits it, so I expect no real cost for aligned blocks, though I have not measured that.

So I describe the caller's memory with a small PixelBlock, which holds the first row as std::byte* and a signed stride. Its Row function does the same arithmetic as BlockRow but stops at the byte pointer. LoadWord and StoreWord are the two places where four bytes become a word or the reverse. With no 32-bit pointer into the caller's block, there is no alignment left to assume.

The loops deserve the same attention. CopyTo and the reading half of LockBits are the same two nested loops around Unpremultiply, and they differ only in how they find the target row. UnlockBits has the mirror image around Premultiply. If I corrected the access in each loop separately, the rule about bytes would live in several places. One ExportPixels and one ImportPixels keep it in one place per direction.

CopyTo does not suffer from the problem itself. A PixelBuffer holds a std::uint32_t pointer, and its stride is documented as a multiple of 4, which IsValid probably checks. I still send it through ExportPixels, because it writes the same straight-alpha words that a reading lock writes. Its result stays the same: the same words go to the same row positions, and the size test before the loop is untouched. Its unsigned stride is converted to std::ptrdiff_t when the block is described.

Take a 2 by 2 bitmap whose lower left pixel is held as 0x80800000, which means alpha 128 with a premultiplied red of 128. The caller lends a block at an address divisible by 4 with a stride of 9. rowBytes is 8, so the stride passes. Today row 1 begins 9 bytes after scan0, and LockBits writes Unpremultiply's result, 0x80FF0000, through a misaligned std::uint32_t pointer. That is the undefined store.

With the byte-based code, row 1 still begins at offset 9, and the value is still 0x80FF0000, but StoreWord copies its four bytes to offsets 9 to 12. On a little-endian machine they are 00, 00, FF and 80. If the lock is also for writing and the caller leaves the block alone, UnlockBits loads the same word again, and Premultiply gives 0x80800000, so the pixel comes back unchanged. The byte at offset 8 is padding, and neither direction touches it.

Aligned blocks must not notice anything. For a width of 10 and a stride of 40, row 1 starts 40 bytes after scan0 before and after, and each pixel occupies the same four bytes in native byte order. Bottom-up blocks keep working too, since the stride stays signed: with -16, row 2 still starts 32 bytes before the first row. The same arithmetic now also serves a stride of -9 or -41.

The bitmap's own side is simpler. Its rows follow each other without gaps, as the present index of m_width times y shows, so the helpers can advance one pointer through the whole array and need no row calculation there. The pixels themselves stay aligned, because they are std::uint32_t objects in m_pixels. Only the caller's side needs the byte treatment, which is why the two pointers in each helper have different types.

The behaviour around the copying stays put. A write-only lock still skips the export, so the block remains as the caller had it. A read-only lock still skips the import at the unlock, which drops changes made in the block. UnlockBits goes on using m_lock for the address and stride, not its argument. I also add a comment at strideOk saying that multiples of 4 are not required, so that nobody later takes the check for an oversight.

A test should lend a byte array starting one byte past an aligned address, with a stride of 9 for a width of 2, and compare the bytes after a reading lock with the expected words. It should fill the padding with a marker and check that the marker survives. A writing lock on the same block should bring back changed pixels, and a stride of -9 should cover upward rows. Such a test may pass on a tolerant processor even with the present code, so running it under an alignment sanitizer is what makes it decisive. The existing tests that lock and copy with ordinary blocks should need no change.

@@ -3,24 +3,83 @@
  * read and write unpremultiplied ARGB. LockBits checks the caller's buffer and, for reading, fills
  * it; UnlockBits copies it back if the lock was for writing. Between the two calls the pixels live
  * in both places, and m_lock and m_lockMode remember which buffer to copy from and whether to.
+ * The caller's buffer is read and written as bytes, so neither its address nor its stride has to
+ * be a multiple of 4.
  */
 #include "platform/paint/bitmap.h"
 
 #include "platform/paint/premultiply.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace quillomard::platform::paint
 {
 namespace
 {
 
-// The stride is in bytes and may be negative, hence the signed arithmetic: with a stride of -16,
-// row 2 starts 32 bytes before scan0.
-std::uint32_t* BlockRow(const BitmapData& data, unsigned int y)
+// Where a caller's pixels lie. The rows are addressed as bytes and not through a pointer to 32-bit
+// words, because such a pointer would have to be aligned and a caller's rows need not be.
+struct PixelBlock
 {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(data.scan0) +
-                                            static_cast<std::ptrdiff_t>(y) * data.stride);
+    std::byte* firstRow = nullptr;
+    std::ptrdiff_t stride = 0;
+
+    // The stride is in bytes and may be negative, hence the signed arithmetic: with a stride of
+    // -16, row 2 starts 32 bytes before the first row.
+    std::byte* Row(unsigned int y) const
+    {
+        return firstRow + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+};
+
+PixelBlock BlockOf(const BitmapData& data)
+{
+    return PixelBlock{static_cast<std::byte*>(data.scan0), data.stride};
+}
+
+PixelBlock BlockOf(const PixelBuffer& buffer)
+{
+    return PixelBlock{reinterpret_cast<std::byte*>(buffer.pixels),
+                      static_cast<std::ptrdiff_t>(buffer.stride)};
+}
+
+// One pixel in native byte order, from or to any address.
+std::uint32_t LoadWord(const std::byte* from)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void StoreWord(std::byte* to, std::uint32_t word)
+{
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Fills the block with the straight-alpha form of width x height premultiplied pixels, whose rows
+// follow each other without gaps. Bytes between the block's rows are left alone.
+void ExportPixels(const std::uint32_t* pixels, unsigned int width, unsigned int height,
+                  const PixelBlock& block)
+{
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        std::byte* to = block.Row(y);
+        for (unsigned int x = 0; x < width; ++x, to += sizeof(std::uint32_t))
+            StoreWord(to, Unpremultiply(*pixels++));
+    }
+}
+
+// The way back: takes every pixel of the block and stores its premultiplied form.
+void ImportPixels(std::uint32_t* pixels, unsigned int width, unsigned int height,
+                  const PixelBlock& block)
+{
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        const std::byte* from = block.Row(y);
+        for (unsigned int x = 0; x < width; ++x, from += sizeof(std::uint32_t))
+            *pixels++ = Premultiply(LoadWord(from));
+    }
 }
 
 } // namespace
@@ -75,13 +134,7 @@
     // There is no scaling or clipping: the target must have exactly this bitmap's size.
     if (!target.IsValid() || target.width != m_width || target.height != m_height)
         return false;
-    for (unsigned int y = 0; y < m_height; ++y)
-    {
-        const std::uint32_t* source = m_pixels.data() + std::size_t{m_width} * y;
-        std::uint32_t* row = target.Row(y);
-        for (unsigned int x = 0; x < m_width; ++x)
-            row[x] = Unpremultiply(source[x]);
-    }
+    ExportPixels(m_pixels.data(), m_width, m_height, BlockOf(target));
     return true;
 }
 
@@ -92,6 +145,7 @@
     const unsigned int rowBytes = 4 * data.width;
     const bool modeOk = (lockMode & ImageLockModeUserInputBuf) != 0 &&
                         (lockMode & (ImageLockModeRead | ImageLockModeWrite)) != 0;
+    // The stride need not be a multiple of 4: at a width of 10, strides of 41 and -41 pass too.
     const bool strideOk = data.stride >= 0 ? static_cast<unsigned int>(data.stride) >= rowBytes
                                            : -static_cast<std::int64_t>(data.stride) >= rowBytes;
     // All conditions are tested before any pixel is copied, so a refused lock changes neither the
@@ -102,15 +156,7 @@
     // A write-only lock leaves the buffer as the caller had it; the caller must fill all of it,
     // since unlocking copies back every pixel.
     if ((lockMode & ImageLockModeRead) != 0)
-    {
-        for (unsigned int y = 0; y < m_height; ++y)
-        {
-            const std::uint32_t* source = m_pixels.data() + std::size_t{m_width} * y;
-            std::uint32_t* row = BlockRow(data, y);
-            for (unsigned int x = 0; x < m_width; ++x)
-                row[x] = Unpremultiply(source[x]);
-        }
-    }
+        ExportPixels(m_pixels.data(), m_width, m_height, BlockOf(data));
     // UnlockBits reads through this description, so the caller's memory must stay valid until
     // then.
     m_lock = data;
@@ -126,15 +172,7 @@
         return false;
     // After a read-only lock, changes made in the buffer are dropped.
     if ((m_lockMode & ImageLockModeWrite) != 0)
-    {
-        for (unsigned int y = 0; y < m_height; ++y)
-        {
-            const std::uint32_t* row = BlockRow(m_lock, y);
-            std::uint32_t* target = m_pixels.data() + std::size_t{m_width} * y;
-            for (unsigned int x = 0; x < m_width; ++x)
-                target[x] = Premultiply(row[x]);
-        }
-    }
+        ImportPixels(m_pixels.data(), m_width, m_height, BlockOf(m_lock));
     m_lock = BitmapData();
     m_lockMode = 0;
     return true;
